index_bench ends with ratios of the skip list to std::map, but it gives no such summary for loading a key store. Comparing loading at once with loading frame by frame means dividing table rows by hand. Print those ratios too, for each kind of box file.

The closing summary computes one quotient, `list->second / map->second`, and the header comment promises just that: the skip list's time divided by std::map's. The other comparison this program serves is between filling a key store all at once and filling it frame by frame. A reader has to find the two matching rows and divide them. The times are already at hand, because `times_` maps a benchmark name to its time per iteration, so only the lookup and the printing are missing.

I put the new table at the end of `printRatios`, after the skip list table, and build it the same way: form two names, look both up, and continue when either is missing. A custom counter on each load benchmark would not do, since one run does not know the time of the other. Two pairs are worth printing: `keystoreLoadAtOnce` against `keystoreLoad`, which includes parsing, and `keystoreLoadFrames` against `keystoreInsertFrames`, which starts from ready frames. Seeing both tells whether a gain in the store is hidden by the cost of parsing.

Suppose `keystoreLoad/file:1` takes 0.9 seconds per iteration and `keystoreLoadAtOnce/file:1` takes 0.3. Today the summary says nothing about them; with the new table it prints 0.33 for parsed files with random integers. If a filter runs `keystoreLoadAtOnce` without its counterpart, the second lookup fails and that row is left out, so there is no division by a missing time. The heading still appears in that case, as the skip list table's rows are also skipped one by one below their heading.

The names must match what the library reports, so the suffix is `/file:` followed by the numeric file kind; a wrong suffix would silently drop rows. No unit test fits a benchmark's printed summary well. A run of the four load benchmarks should show six rows, and a run filtered to one of them should show none. The header comment has to mention the second set of ratios, or it would describe only half of the output.

@@ -5,7 +5,9 @@
 //   index_bench [--benchmark_filter=...]
 //
 // After the runs it prints, for each operation and key kind, the skip
-// list's time per operation divided by std::map's.
+// list's time per operation divided by std::map's, and for each kind of box
+// file the key store's time to load it at once divided by that of loading it
+// frame by frame.
 
 #include <benchmark/benchmark.h>
 
@@ -393,6 +395,20 @@
                     list->second / map->second);
       }
     }
+
+    std::printf("\nkey store CPU time, at once / frame by frame:\n");
+    const char* const fileNames[] = {"keys in order", "random integers", "random strings"};
+    const char* const loads[][3] = {{"parsed file", "keystoreLoadAtOnce", "keystoreLoad"},
+                                    {"ready frames", "keystoreLoadFrames", "keystoreInsertFrames"}};
+    for (const auto& [label, atOnceName, byFrameName] : loads) {
+      for (int kind : {kAppendLog, kRandomIntegers, kRandomStrings}) {
+        const std::string suffix = "/file:" + std::to_string(kind);
+        auto atOnce = times_.find(atOnceName + suffix);
+        auto byFrame = times_.find(byFrameName + suffix);
+        if (atOnce == times_.end() || byFrame == times_.end()) continue;
+        std::printf("  %-12s %-16s %.2f\n", label, fileNames[kind], atOnce->second / byFrame->second);
+      }
+    }
   }
 
  private:
